BitBlt and StretchBlt accept only eight raster codes that read a source. Any other source code, such as MERGECOPY (0x00C000CA), PATPAINT (0x00FB0A09) or the masking code 0x00220326, returns FALSE and draws nothing, so platform drawing code that combines source, brush and destination loses its output. These transfers should give the result their raster code defines, using the target's selected brush where the code reads a pattern. Codes handled today must draw as before. A target without accessible pixels may still refuse the new codes, and a code with bits above its truth table must still fail.

StretchBlt starts by asking CompositionOfBlt for a QPainter composition mode. That function knows eight codes, among them SRCERASE, NOTSRCERASE and MERGEPAINT. For anything else it returns false, and StretchBlt passes the call to PatBlt on the assumption that the code needs no source. That assumption is wrong for many codes. PatBlt has no case for them, so they end in its default branch, which returns FALSE. BitBlt is affected too, because it is a StretchBlt with equal sizes.

MERGECOPY, 0x00C000CA, shows this clearly. It means pattern AND source. Today CompositionOfBlt returns false, PatBlt finds no case, and the caller gets FALSE with an unchanged surface, even when the source is perfectly valid. The same happens with 0x00220326, which keeps the destination where the source is black and clears it where the source is white. That is a common first step when a masked picture is drawn.

The information needed to do better is already in the code word. GdiTypes.h documents that bits 16 to 23 hold the truth table, found by applying the operation to 0xF0 for the pattern, 0xCC for the source and 0xAA for the destination. So the table bit with index pattern * 4 + source * 2 + destination gives the result for that combination of operand bits. One routine that evaluates the table therefore covers every source code, and I do not need a list of named operations.

The first question is which codes really read the source. An operand matters if flipping its bit in the index can change the result. For the source I compare the table with itself shifted right by 2 under the mask 0x33, and for the pattern I shift by 4 under the mask 0x0F. For MERGECOPY the table is 0xC0; 0xC0 ^ 0x30 is 0xF0, and masked with 0x33 it leaves 0x30, so the source matters. For PATCOPY, 0xF0 ^ 0x3C is 0xCC, which leaves 0 under 0x33, so that code still goes to PatBlt.

I considered adding more cases to CompositionOfBlt. That would work for codes made only of source and destination, because Qt has a raster operation for each of them. It cannot work for MERGECOPY or PATPAINT, since a composition mode combines just two operands. Splitting each three-operand code into several painter passes would need its own recipe per code. The table evaluation is slower per pixel, but it is short and handles both groups in the same way.

The eight existing codes stay on the painter path with the modes they have now. The program's known transfers use codes such as SRCCOPY and SRCINVERT, so they should see neither a different result nor the extra copies. Only when CompositionOfBlt returns false and the code reads a source does the new path run. The source-free codes PATCOPY, PATINVERT, NOTPATCOPY, DSTINVERT, BLACKNESS and WHITENESS all fail the source test, so they keep going to PatBlt, even with a null source.

The source operand has to match what the painter path would draw. I take image->copy(from), apply Colourised when a monochrome source meets a colour target, and stretch the piece into an RGB32 image covering the visible part of the target. The stretching uses the render hints of the target's painter, so scaling follows the same settings as the simple codes. Source pixels outside the source image count as black, because QImage::copy fills them with zeros; for a monochrome source they then take the text colour.

The pattern operand is the delicate part. The brush origin and the pattern colours are handled somewhere between MakeQBrush and FillDevice, and I do not want a second version of that logic here. So I save the destination pixels first, let FillDevice paint the target rectangle with the brush in CompositionMode_Source, exactly as PATCOPY does, and read those pixels back as the pattern. The mixed result then overwrites the area, so the brush is only an intermediate state in memory. For a code that does not read the pattern this step is skipped.

The order of these steps matters. The source piece must be copied before the brush is painted, because the source and the target may be the same surface. The null check on the painter must also come before the fill, so that a refused transfer never leaves a bare brush fill behind. After the fill I fetch the painter again, because FillDevice probably changes its composition mode, and then I set CompositionMode_Source explicitly for the final drawing.

Clipping needs little extra care. The working area is the target rectangle intersected with the surface, which keeps the temporary images small when a caller passes a huge rectangle. An empty area counts as done, like the empty rectangles already handled above it. The final image goes through the painter just as the other transfers do, so the clip region should apply as usual. FillDevice probably honours the same clip, and outside the clip neither the fill nor the result should land.

With MERGECOPY, a brush of RGB(255, 0, 0) and a 2 x 1 source of one white and one black pixel, the present code returns FALSE and changes nothing. Under the new path the white pixel gives red and the black pixel gives black, whatever was on the target before. With 0x00220326 and a destination of RGB(51, 102, 153), a white source pixel gives black and a black one leaves RGB(51, 102, 153) unchanged. Both calls return TRUE.

Two kinds of call still fail. Reading the destination and the brush back requires accessible pixels, so on a bare paint device SourceImage gives null and the new codes return FALSE, as they do now. I also treat a value with any bit above bit 23 as not being a raster code, since the truth table ends there. It then goes on to PatBlt and fails in the default branch as before, which avoids drawing something arbitrary for a garbage value or an unsupported flag.

Several comments have to follow. The one on CompositionOfBlt says that false means there is no source operation, which becomes wrong, because false then only means that no single painter mode fits. The comment in PatBlt's default branch describes codes that StretchBlt could not match, and the file's opening comment explains the path of a transfer. StretchDIBits passes its raster code on to StretchBlt, so callers there will probably gain the same codes as well, which I consider right.

Tests should pin MERGECOPY and PATPAINT with a solid brush over black and white source pixels, and 0x00220326 over a coloured destination. A patterned brush with a shifted origin should match what PATCOPY paints where the source is white. I would also cover a transfer within one surface with overlapping areas, a clip region, and a monochrome source with its own text and background colours. Finally, a code with a high bit set, such as 0x40C000CA, must return FALSE and leave the surface alone.

@@ -2,7 +2,9 @@
  * Copies pixels between contexts and fills rectangles with pattern operations. BitBlt is a
  * StretchBlt with equal sizes, and StretchBlt passes raster codes that need no source on to
  * PatBlt. Source and target rectangles are each mapped by their own context, then the target's
- * painter combines them in the mode found for the raster code. TransparentBlt takes a path of its
+ * painter combines them in the mode found for the raster code. Source codes without such a mode are
+ * worked out bit by bit from their truth table, with the brush as a third operand where they read
+ * it. TransparentBlt takes a path of its
  * own: it clears the pixels of the key colour in a copy of the source and draws the rest.
  */
 #include "win/painting/CDC.h"
@@ -17,8 +19,8 @@
 namespace win {
 namespace {
 
-// False means that the code has no source operation here, and mode is then left unset. StretchBlt
-// must not use it in that case.
+// False means that no single painter mode does the operation, and mode is then left as it was. The
+// code may still read a source; ReadsSource tells.
 bool CompositionOfBlt(DWORD rop, QPainter::CompositionMode& mode)
 {
     switch (rop) {
@@ -49,6 +51,27 @@
     default:
         return false;
     }
+}
+
+// Bits 16 to 23 of a raster code: bit (pattern * 4 + source * 2 + destination) is the result for
+// these operand bits. MERGECOPY, pattern and source, has bits 6 and 7 set, which is 0xC0.
+unsigned TruthTable(DWORD rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// An operand matters when changing its bit alone changes the result somewhere in the table. Values
+// with bits above the table are not raster codes.
+bool ReadsSource(DWORD rop)
+{
+    const unsigned table = TruthTable(rop);
+    return (rop >> 24) == 0 && ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+bool ReadsPattern(DWORD rop)
+{
+    const unsigned table = TruthTable(rop);
+    return ((table ^ (table >> 4)) & 0x0F) != 0;
 }
 
 bool IsMonochrome(const CBitmap* bitmap)
@@ -72,10 +95,47 @@
     return colour;
 }
 
+// The part of the piece that falls on area when the piece is stretched over target.
+QImage Stretched(const QImage& piece, const QRect& target, const QRect& area, QPainter::RenderHints hints)
+{
+    QImage stretched(area.size(), QImage::Format_RGB32);
+    stretched.fill(Qt::black);
+    QPainter p(&stretched);
+    p.setRenderHints(hints);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(target.translated(-area.topLeft()), piece);
+    p.end();
+    return stretched;
+}
+
+// Combines the operands by the code's truth table. All three images are RGB32 and of one size.
+QImage Mixed(DWORD rop, const QImage& pattern, const QImage& source, const QImage& destination)
+{
+    const unsigned table = TruthTable(rop);
+    QImage result(destination.size(), QImage::Format_RGB32);
+    for (int row = 0; row < result.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(pattern.constScanLine(row));
+        const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        const auto* d = reinterpret_cast<const QRgb*>(destination.constScanLine(row));
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int col = 0; col < result.width(); ++col) {
+            QRgb bits = 0;
+            // Each set table bit adds the colour bits whose operands have the values of its index.
+            for (unsigned index = 0; index < 8; ++index) {
+                if (((table >> index) & 1) != 0)
+                    bits |= ((index & 4) != 0 ? p[col] : ~p[col]) & ((index & 2) != 0 ? s[col] : ~s[col])
+                        & ((index & 1) != 0 ? d[col] : ~d[col]);
+            }
+            line[col] = bits | 0xFF000000;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-// Null when the surface is not made of accessible pixels, such as a bare paint device. The
-// transfers then fail.
+// Null when the surface is not made of accessible pixels, such as a bare paint device. Transfers
+// from it then fail, and so do those onto it that have to read the target's pixels.
 const QImage* CDC::Impl::SourceImage() const
 {
     return pixels.IsValid() ? surface.get() : nullptr;
@@ -112,7 +172,8 @@
         d.FillSolidDevice(r, RGB(255, 255, 255));
         return TRUE;
     default:
-        // Codes that StretchBlt could not match and that have no case above end here as a failure.
+        // Codes that read a source, values that are no raster codes and pattern codes that have no
+        // case above end here as a failure.
         return FALSE;
     }
 }
@@ -125,13 +186,18 @@
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource, int sourceWidth,
     int sourceHeight, DWORD rop)
 {
-    QPainter::CompositionMode mode;
-    if (!CompositionOfBlt(rop, mode))
+    QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
+    const bool composed = CompositionOfBlt(rop, mode);
+    if (!composed && !ReadsSource(rop))
         return PatBlt(x, y, width, height, rop);
     // The source is looked at only now, since pattern operations may come with a null one.
     const QImage* image = source != nullptr ? source->m_impl->SourceImage() : nullptr;
     if (image == nullptr || !m_impl->HasSurface())
         return FALSE;
+    // Without a painter mode the result is worked out from the target's own pixels.
+    const QImage* under = m_impl->SourceImage();
+    if (!composed && under == nullptr)
+        return FALSE;
     const QRect target = m_impl->MapRect(x, y, x + width, y + height);
     const QRect from = source->m_impl->MapRect(xSource, ySource, xSource + sourceWidth, ySource + sourceHeight);
     // An area without pixels counts as done, not as a failure.
@@ -140,10 +206,32 @@
     QPainter* p = m_impl->Painter();
     if (p == nullptr)
         return FALSE;
-    p->setCompositionMode(mode);
     // Colours are applied only on the way from monochrome to colour, and they are the target
     // context's. Between two monochrome bitmaps the pixels are copied without them.
-    if (IsMonochrome(source->m_impl->s.bitmap) && !IsMonochrome(m_impl->s.bitmap))
+    const bool colourises = IsMonochrome(source->m_impl->s.bitmap) && !IsMonochrome(m_impl->s.bitmap);
+    if (!composed) {
+        const QRect area = target.intersected(under->rect());
+        if (area.isEmpty())
+            return TRUE;
+        // The source is copied before the brush is painted, as both may be on one surface.
+        QImage piece = image->copy(from);
+        if (colourises)
+            piece = Colourised(piece, m_impl->s.textColor, m_impl->s.bkColor);
+        const QImage stretched = Stretched(piece, target, area, p->renderHints());
+        const QImage destination = under->copy(area).convertToFormat(QImage::Format_RGB32);
+        QImage pattern = destination;
+        if (ReadsPattern(rop)) {
+            // Painted as PATCOPY does and read back, so the pattern has the same origin and colours.
+            m_impl->FillDevice(target, m_impl->MakeQBrush(*m_impl->s.brush), QPainter::CompositionMode_Source);
+            pattern = under->copy(area).convertToFormat(QImage::Format_RGB32);
+            p = m_impl->Painter();
+        }
+        p->setCompositionMode(QPainter::CompositionMode_Source);
+        p->drawImage(area.topLeft(), Mixed(rop, pattern, stretched, destination));
+        return TRUE;
+    }
+    p->setCompositionMode(mode);
+    if (colourises)
         p->drawImage(target, Colourised(image->copy(from), m_impl->s.textColor, m_impl->s.bkColor));
     // A copy within one surface reads a copy of the source, as the areas may overlap.
     else if (m_impl->surface && image->constBits() == m_impl->surface->constBits())
